The encoder check has two ways in, `checkEncoder` for typed text and `checkEncoderFile` for a file at hand, yet the tests only exercise the first. The header promises the same behaviour for both, so a difference in outcome, path or detail would go unnoticed. Please cover the direct way in: the unusable files that have a full path, the fake encoder's version and banner answers, and a program that writes nothing. Also cover a program that never answers, which must be gone after the time-out and after a stop request, with the stop taking effect well before the time-out.

The tests that run the check all do so through `checkEncoder`, which takes the text a user typed. The header also declares `checkEncoderFile`, which takes a `juce::File`, and describes it as the same check for one file, with no lookup. That sentence is a contract with no test behind it here. If the two functions drift apart, for instance because one of them fills `path` or `detail` differently, these tests still pass.

`checkEncoder` probably ends in `checkEncoderFile` once it has cleaned the text and found the file. If so, the existing cases already run most of the shared code, but only by way of the typed text. They do not pin what a direct caller receives, and they would not notice if the typed path stopped sharing that code. The direct calls therefore add something even though the program is expected to pass them as it stands.

The simplest strong statement is a comparison. The existing tests already hold the typed result against literal expectations, so I can take that result, check `juce::File (typed.path)` directly, and require the same `outcome`, `path` and `detail`. Repeating the literals for the second call would double the expected values and give them a chance to diverge. A second table of files would be worse still, because a new kind of file would then have to be added in two places.

One helper, `expectSameForFile`, holds those three comparisons. It starts from `typed.path` and not from the typed text, because cleaning blanks and quotes belongs to the text version alone. It takes the time-out as a parameter, with the header's default, so the table loop can keep its `shortTimeoutMs`. It also sets a `SCOPED_TRACE`, so that a failure says whether the typed text or the file went wrong.

In the table loop one kind of case has to stay out. When the expected outcome is `notAbsolute`, the path handed back is no full path, and `juce::File` wants one. The outcome itself describes typed text, so it has no meaning for a file already at hand. The loop skips exactly that outcome. A quoted path needs no exception, because the loop already requires `r.path` to be the cleaned path in `c.path`.

The fake encoder gives two concrete examples. In the first block the typed check yields `found`, the detail `ffmpeg version 9.9-fake` and the path `KELVO_FAKE_ENCODER`. Today the block ends there, so a direct check that returned an empty detail would go unseen. With the helper, the direct check has to return those same three values. In the `banner` block the outcome is `notFfmpeg` with the detail `kelvo fake encoder 1.0, not the real one`, and the direct check must repeat that as well. Both calls have to stay inside their blocks, since the mode only holds while the `ScopedMode` object lives.

The program that writes nothing is worth the same comparison. Its typed result is `notFfmpeg` with an empty detail, and an empty detail is easy to replace with some filler text in one function only. Comparing `silent` through the helper pins the empty string for the direct call too.

A program that never answers needs a test of its own, because the result is only half of the promise: the process must also be gone. The new test runs the fake encoder in its `mute` mode through `checkEncoderFile`, expects `noAnswer`, and reads the process id the encoder notes. An id of 0 stops the test before anything is asked about a process. After that `endsSoon` decides whether the process has ended. The test stands after that function so that it can use it.

The stop request needs more care. A callback that returns true at once could end the run before the encoder has noted its id, and then there would be no process to look for. I therefore delete the id file after the first run and let the callback return true only once a new id is readable. This relies on the header's statement that `shouldStop` is polled while the program runs. Deleting the file matters, because otherwise the id from the first run would trigger the stop immediately and would also be the id examined afterwards.

The outcome alone cannot prove that the stop worked, since a run that reaches its time-out also reads `noAnswer`. The test therefore measures the run. With a time-out of 60000 ms, a check that ignored the callback would take at least that long and fail the bound of 30000 ms, while a working one should finish far below it. Half the time-out leaves ample room for a slow machine and still separates the two cases clearly. The existing checks keep their expectations, and no new include is needed.

@@ -41,6 +41,18 @@
     file.replaceWithText (text, false, false, "\n");
     ::chmod (file.getFullPathName().toRawUTF8(), runnable ? 0755 : 0644);
     return file;
+}
+
+// The check has a second way in, for a file at hand instead of typed text. It promises the same
+// answer, so each result for typed text, once held against what its test expects, is the measure
+// for the file it names. The path must be a full one, as juce::File takes no other.
+void expectSameForFile (const EncoderCheck& typed, int timeoutMs = streaming::encoderCheckTimeoutMs)
+{
+    SCOPED_TRACE ("checked as a file");
+    const auto r = streaming::checkEncoderFile (juce::File (typed.path), timeoutMs);
+    EXPECT_EQ ((int)r.outcome, (int)typed.outcome);
+    EXPECT_EQ (r.path, typed.path);
+    EXPECT_EQ (r.detail, typed.detail);
 }
 
 // Opening a FIFO without a writer blocks and /dev/zero never ends, so the check has to look at a
@@ -96,6 +108,9 @@
         EXPECT_EQ ((int)r.outcome, (int)c.expected);
         EXPECT_EQ (r.path, c.path);
         EXPECT_FALSE (r.isFound());
+        // Only typed text can fail to be a full path; there is no file to hand over then.
+        if (c.expected != Outcome::notAbsolute)
+            expectSameForFile (r, shortTimeoutMs);
     }
     // The system says why the start failed.
     EXPECT_TRUE (streaming::checkEncoder (noInterpreter.getFullPathName()).detail.isNotEmpty());
@@ -110,12 +125,15 @@
         EXPECT_EQ ((int)r.outcome, (int)Outcome::found);
         EXPECT_EQ (r.detail, "ffmpeg version 9.9-fake");
         EXPECT_EQ (r.path, KELVO_FAKE_ENCODER);
+        // Inside the block, as the mode ends with it.
+        expectSameForFile (r);
     }
     {
         ScopedMode mode ("banner");
         const auto r = streaming::checkEncoder (KELVO_FAKE_ENCODER);
         EXPECT_EQ ((int)r.outcome, (int)Outcome::notFfmpeg);
         EXPECT_EQ (r.detail, "kelvo fake encoder 1.0, not the real one");
+        expectSameForFile (r);
     }
     // A real program that writes nothing.
     const auto silent = streaming::checkEncoder ("/bin/true");
@@ -123,6 +141,7 @@
     // when the wait ends.
     EXPECT_EQ ((int)silent.outcome, (int)Outcome::notFfmpeg);
     EXPECT_EQ (silent.detail, "");
+    expectSameForFile (silent);
 
     // Runs only where the system has this file; elsewhere the test passes on the fake encoder and
     // /bin/true alone.
@@ -175,6 +194,35 @@
     return hasEnded (pid);
 }
 
+TEST (EncoderCheck, AFileThatNeverAnswersIsEndedOnTimeOutAndOnRequest)
+{
+    const auto report = kelvotest::freshFolder ("encoder-check-mute-file").getChildFile ("report");
+    const auto pidFile = report.withFileExtension ("pid");
+    const auto notedPid = [&pidFile] { return pidFile.loadFileAsString().trim().getIntValue(); };
+    const juce::File program (KELVO_FAKE_ENCODER);
+    ScopedMode mode ("mute", report);
+
+    const auto timedOut = streaming::checkEncoderFile (program, shortTimeoutMs);
+    EXPECT_EQ ((int)timedOut.outcome, (int)Outcome::noAnswer);
+    const int firstPid = notedPid();
+    ASSERT_GT (firstPid, 0) << "the program never ran";
+    EXPECT_TRUE (endsSoon (firstPid)) << "the program still runs after the time-out";
+
+    // The stop is asked for only once the second run has noted its own id, so the first run's
+    // must be out of the way.
+    ASSERT_TRUE (pidFile.deleteFile());
+    const auto begin = juce::Time::getMillisecondCounter();
+    const auto stopped =
+        streaming::checkEncoderFile (program, 60000, [&notedPid] { return notedPid() > 0; });
+    const auto elapsed = juce::Time::getMillisecondCounter() - begin;
+    EXPECT_EQ ((int)stopped.outcome, (int)Outcome::noAnswer);
+    // Running out of time gives the same outcome; only the clock tells the two apart.
+    EXPECT_LT (elapsed, 30000u) << "the stop request was not heeded";
+    const int secondPid = notedPid();
+    ASSERT_GT (secondPid, 0) << "the program never ran";
+    EXPECT_TRUE (endsSoon (secondPid)) << "the program still runs after the stop request";
+}
+
 // Ending the script's own process would not reach the sleep it started, so each case looks at the
 // child's id and not at the script's.
 TEST (EncoderCheck, WhatAUsersProgramStartedEndsWithIt)
